The four vector emitters repeat themselves. Each Serialize spells out the same opening, "Position" key and closing around its own keys, the sphere and the circle each write out the same random full-turn angle, and the circle's Create has three nearly identical branches that differ only in which two axes they move. A shape added or changed later can easily drift from the others. Please state each of these rules once. The settings keys and their order, the number and order of random draws, and the resulting points must stay exactly as they are.

Three separate rules are repeated here, and each one is a contract that something outside the shapes depends on. The section layout decides how settings are read and written, the angle formula decides how a random draw becomes a direction, and the plane switch decides which axes a circle uses. Since the copies agree today, this is purely a matter of structure, and no result may change.

The clearest repetition is in Serialize. The point, box, sphere and circle emitters each call Section with their title, then Update with "Position", then whatever keys are their own, then SectionEnd. Only the title and the middle part vary. Nothing ties the copies together, so a later shape could visit "Position" after its own keys or forget SectionEnd, and the code would still compile.

I want one file-local function that owns that frame, SerializeShape. It takes the title, the section name, a pointer to the position, and a callable that visits the shape's own keys. The alternative is a small helper that only opens the section and visits "Position", but then every shape still has to remember SectionEnd, which is the half that is easier to forget. A guard object that closes the section in its destructor would also pair the two calls, but it would hide the closing call and would also run it while an exception unwinds, which the present code does not do. A callable keeps the sequence readable from top to bottom.

Moving the frame into the VectorEmitter base class would be the other natural home. That needs a new declaration in the header, and this function is only needed by the Serialize bodies here, so an unnamed namespace is enough. A template parameter for the callable avoids the cost and the extra include of std::function, and each lambda is simply called once between "Position" and SectionEnd.

For the circle, the calls today are Section with "Circle Emitter", "Position", "radius", the combobox hint, "plane", SectionEnd. With SerializeShape the first two calls and the last one come from the shared function, and the lambda supplies "radius", the hint and "plane" in that order. The hint has to stay directly before "plane", because it describes the key that follows it. The point emitter has no keys of its own, so it passes an empty lambda and still produces Section, "Position", SectionEnd.

The second repetition is 2.0f * Math::PI * Random::Float(), which appears as theta in the sphere and as angle in the circle. I give it a name, DrawTurn, so that both shapes share one definition of a random full turn. The expression keeps its operand order, so the float arithmetic is the same. I leave the sphere's phi alone: it is a half turn used once, and a helper with a scale parameter would say less than the line does now.

The number of draws needs care, because Random is one global generator and each Float call takes exactly one raw value. DrawTurn calls Float once, so the circle still takes one draw. In the sphere, theta is still initialised in its own statement before phi, so the first draw still goes to theta and the second to phi. Putting both calls into a single argument list would leave their order to the compiler, so I avoid that.

The third repetition is the switch over plane. Plane 0 adds the cosine part to y and the sine part to z, plane 1 adds them to z and x, and plane 2 adds them to x and y. Numbering the axes x, y, z as 0, 1, 2, the cosine always goes to axis plane + 1 and the sine to axis plane + 2, both wrapped modulo 3. The plane number is therefore the index of the axis the circle is perpendicular to. Vector3 already offers its components as tuple[3] beside x, y and z, so the rule can be written directly as two indexed additions.

A table of axis pairs would also remove the branches, but it would only store three rows that the modulo expression already yields, and it would need the same range check. Keeping the switch and merely tidying it leaves the rule implicit, which is what makes the branches hard to compare at a glance.

The range check matters because plane is a plain int that is read from settings. Today any number outside 0 to 2 reaches the default case and the centre is returned. Without a check, plane 7 would silently act like plane 1, because 8 modulo 3 is 2 and 9 modulo 3 is 0, and plane -2 would produce the index -1 and write outside the array. So the additions are guarded by plane >= 0 && plane < 3. The draw happens before that check, as it does now before the switch, so an unknown plane still consumes one random value.

Take a circle at (1, 2, 3) with radius 4 and a draw of 0, so the angle is 0, along is 4 and across is 0. Under the switch, plane 0 gives (1, 6, 3), plane 1 gives (1, 2, 7) and plane 2 gives (5, 2, 3). With the indexed form, along goes to tuple[1], tuple[2] and tuple[0] respectively, which gives the same three points. Plane 7 gives (1, 2, 3) in both forms. The comment about plane 1 with radius 2 giving position + (0, 0, 2) remains true, and I keep that example beside the general rule.

A test should pin down the things that could slip. For each plane from 0 to 2 it should compare a seeded circle point with one worked out from the same draw, and it should check that planes -1 and 3 return the centre. It should also check that the generator is in the same state after one Create of each shape as after zero, one, two or three direct draws. For the settings, a recording Serializer that notes each call in order would fix the exact sequence for all four shapes, including the position of the hint before "plane".

@@ -13,10 +13,26 @@
 #include "Library/Math/MathUtil.h"
 #include "Library/Math/Random.h"
 
+namespace {
+
+// A random angle over the full turn, 0 to 2π. Takes exactly one draw.
+float DrawTurn() { return 2.0f * Math::PI * Random::Float(); }
+
+// The frame that the sections of all shapes share: "Position" comes first, then ownKeys visits the
+// keys that only this shape has, then the section is closed.
+template <class OwnKeys>
+void SerializeShape(Serializer* serializer, const char* title, const char* name, Vector3* position, OwnKeys ownKeys) {
+    serializer->Section(title, name);
+    serializer->Update("Position", position);
+    ownKeys();
+    serializer->SectionEnd();
+}
+
+}  // namespace
+
 void PointEmitter::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section("Point Emitter", name);
-    serializer->Update("Position", &position);
-    serializer->SectionEnd();
+    // A point has no keys of its own.
+    SerializeShape(serializer, "Point Emitter", name, &position, [] {});
 }
 
 Vector3 BoxEmitter::Create() {
@@ -30,14 +46,12 @@
 }
 
 void BoxEmitter::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section("Box Emitter", name);
-    serializer->Update("Position", &position);
-    serializer->Update("Size", &size);
-    serializer->SectionEnd();
+    SerializeShape(serializer, "Box Emitter", name, &position, [&] { serializer->Update("Size", &size); });
 }
 
 Vector3 SphereEmitter::Create() {
-    const float theta = 2.0f * Math::PI * Random::Float();
+    // Two separate statements: the first draw must go to theta and the second to phi.
+    const float theta = DrawTurn();
     // theta turns about the z axis and phi is measured from +z, so the sphere's poles lie on the z
     // axis.
     const float phi = Math::PI * Random::Float();
@@ -47,45 +61,32 @@
 }
 
 void SphereEmitter::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section("Sphere Emitter", name);
-    serializer->Update("Position", &position);
-    serializer->Update("radius", &radius);
-    serializer->SectionEnd();
+    SerializeShape(serializer, "Sphere Emitter", name, &position, [&] { serializer->Update("radius", &radius); });
 }
 
 Vector3 CircleEmitter::Create() {
-    const float angle = 2.0f * Math::PI * Random::Float();
+    const float angle = DrawTurn();
     const float along = radius * std::cos(angle);
     const float across = radius * std::sin(angle);
     Vector3 point = position;
-    // Plane 1, the default, puts the cosine on z and the sine on x: angle 0 with radius 2 gives
-    // position + (0, 0, 2).
-    switch (plane) {
-        case 0:
-            point.y += along;
-            point.z += across;
-            break;
-        case 1:
-            point.z += along;
-            point.x += across;
-            break;
-        case 2:
-            point.x += along;
-            point.y += across;
-            break;
-        default: break;
+    // The plane number is the index of the axis that the circle is perpendicular to. The cosine goes
+    // to the next axis and the sine to the one after it, wrapping from z back to x. Plane 1, the
+    // default, puts the cosine on z and the sine on x: angle 0 with radius 2 gives
+    // position + (0, 0, 2). Any other number leaves the centre.
+    if (plane >= 0 && plane < 3) {
+        point.tuple[(plane + 1) % 3] += along;
+        point.tuple[(plane + 2) % 3] += across;
     }
     return point;
 }
 
 void CircleEmitter::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section("Circle Emitter", name);
-    serializer->Update("Position", &position);
-    serializer->Update("radius", &radius);
-    // The combobox positions are the plane numbers 0, 1 and 2.
-    serializer->Hint("combobox [yz plane][xz plane][xy plane]", nullptr);
-    serializer->Update("plane", &plane);
-    serializer->SectionEnd();
+    SerializeShape(serializer, "Circle Emitter", name, &position, [&] {
+        serializer->Update("radius", &radius);
+        // The combobox positions are the plane numbers 0, 1 and 2.
+        serializer->Hint("combobox [yz plane][xz plane][xy plane]", nullptr);
+        serializer->Update("plane", &plane);
+    });
 }
 
 // ---- VectorEmitterFactory --------------------------------------------------
